Deciding whether transcript lines are readable does more work than the decision needs. Message text inside JSON strings, which is probably most of a transcript, goes through the bracket check one byte at a time. When an oversized file is streamed, every line is also copied into a buffer before it is judged, even one that already lies whole in the piece just read. Make both paths cheaper for long conversations. The same lines must still be delivered, in the same order, and the same ones set aside, including lines with a NUL, lines cut inside a string and lines past the length limit.

`looksWhole` decides from the brackets alone whether a line is one JSON object. Its loop visits each byte and carries two flags, `inString` and `escaped`. For a byte of ordinary text inside a string it tests for NUL, then `inString`, then `escaped`, then a backslash, then a quote, and does nothing with the result. Transcript lines are probably dominated by such text, because a message body or a tool output is one long string value, so most of the time in this function goes to bytes that cannot change its answer.

Inside a string only three byte values matter: the quote that may close it, the backslash that escapes the next byte, and NUL, which makes the line unreadable. Everything else can be passed over in bulk. I therefore move the string part into a helper, `closingQuote`, which takes the offset where the text starts and returns the offset of the closing quote, or -1 when the line is refused. `looksWhole` then jumps from an opening quote straight to its closing one, and both flags go away because the helper's control flow carries that state.

The helper loads eight bytes with `memcpy`, so alignment does not matter, and asks whether any of them is zero, a quote or a backslash. The expression `(w - kOnes) & ~w & (kOnes << 7)` is nonzero exactly when `w` has a zero byte, and XOR with a repeated character turns a match for that character into a zero byte. The trick can be imprecise about which byte matched, since a borrow can mark a neighbour too, but I only use it to learn whether there is a match at all. A plain byte loop then finds the position, which also makes the helper independent of byte order.

I considered `memchr` for the next quote instead. It would still leave the span before that quote to be searched for backslashes and NULs, and text full of escaped quotes would restart it constantly. One word test covers all three values in a single pass and adds no dependency.

The delicate case is a NUL straight after a backslash. Today the NUL test comes before the flags, so a NUL is refused even when `escaped` is set. A helper that simply stepped two bytes past each backslash would accept it, so I check the byte after the backslash explicitly. A backslash as the last byte moves the offset one past the end; both inner loops then stop at their bounds and the helper returns -1, which matches a line that ends inside a string today.

As a small example, take `{"a":"\"}"}`, which is 11 bytes. Today the loop sets `inString` at offset 5, sets `escaped` at 6, clears it at 7, ignores the brace at 8 and leaves the string at 9. With the helper, the quote at 5 leads to a call with offset 6. Fewer than eight bytes remain, so the byte loop runs: it meets the backslash at 6, moves to 8, passes the brace and returns 9. The outer loop goes on at 10 with the same depth as before. For a string of 2000 plain bytes starting at its first character, the present loop makes 2000 passes through its tests, while the helper covers the text in 250 word steps.

The streamed reader has a separate cost. Each line within `maxLine` is appended to `line`, judged there by `finish`, and the buffer is cleared right after. `QByteArray::clear` makes the array null and gives up its storage, so the next line allocates again. That copy is only needed when a line runs over the end of a piece. A line of 300 bytes lying wholly inside the current piece can be judged in place, so `finish` now takes the view to judge, and `line` gathers only what a piece boundary cuts.

The choice of view depends on whether `line` is empty. If 200 bytes of that line end one piece and 100 begin the next, the 200 are held, the 100 are appended, and `finish` gets the buffer as it does today. If nothing is held, it gets the span from `p` to the newline. A line being skipped also has an empty buffer, but `finish` looks at `skipping` first and counts it without touching the view. The length test stays ahead of all this, so with a `maxLine` of 10, a line of 11 bytes is still set aside and one of 10 is still judged.

What `fn` may rely on hardly changes: the view was already valid only during the call, and now it may point into the piece instead of the gathered line. The comment has to say so. The index builder passes each streamed line on to be parsed inside the callback, so it should not hold on to the view, though any other callback is worth checking for that.

Tests should pin down equal results rather than speed. For the bracket check I would place a quote, a backslash and a NUL at each offset from 0 to 8 within a string, and add an escaped NUL, a trailing backslash and a brace in text after an escaped quote. For streaming, useful cases are a line crossing a piece boundary, a newline falling exactly on one, a line over the limit, and a last line without a newline.

@@ -174,6 +174,37 @@
 
 namespace {
 
+// Offset of the quote that closes a string whose text starts at i, or -1 when the line ends or a
+// NUL stands before it.
+qsizetype closingQuote(QByteArrayView line, qsizetype i)
+{
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    // Whether any byte of w is zero. w ^ (kOnes * c) has a zero byte wherever w holds c.
+    const auto hasZero = [](quint64 w) { return ((w - kOnes) & ~w & (kOnes << 7)) != 0; };
+    const char* s = line.data();
+    const qsizetype n = line.size();
+    for (;;) {
+        // Plain text is the common case; skip it eight bytes at a time.
+        while (i + 8 <= n) {
+            quint64 w;
+            memcpy(&w, s + i, 8);
+            if (hasZero(w) || hasZero(w ^ (kOnes * '"')) || hasZero(w ^ (kOnes * '\\')))
+                break;
+            i += 8;
+        }
+        while (i < n && s[i] != '"' && s[i] != '\\' && s[i] != '\0')
+            ++i;
+        if (i >= n || s[i] == '\0')
+            return -1;
+        if (s[i] == '"')
+            return i;
+        // The escaped byte is passed over, a quote included, but a NUL is refused even there.
+        if (i + 1 < n && s[i + 1] == '\0')
+            return -1;
+        i += 2;
+    }
+}
+
 // Whether a line is one whole JSON object as far as its brackets tell: a line cut by a kill in
 // plain ASCII, or a block of NULs a crash left, is valid UTF-8 and still no line.
 bool looksWhole(QByteArrayView line)
@@ -188,23 +219,16 @@
     // byte, so it passes; {"a":[1] stops at 1 and fails; {}{} reaches 0 too early and fails.
     // Whether the content is valid JSON is left to parseObject.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\0')
             return false;
         // Brackets inside a string do not count, and an escaped quote does not end it: in
         // {"a":"\"}"} the first closing brace is text.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(line, i + 1);
+            if (i < 0)
+                return false;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -410,11 +434,12 @@
     QByteArray line;
     bool skipping = false; // inside a line past maxLine, up to its end
     // Ends one line: delivers it, counts it as set aside, or ignores it when blank. The view given
-    // to fn points into the buffer cleared right after, so fn must copy what it wants to keep.
-    const auto finish = [&] {
+    // to fn points into the piece or into the buffer cleared right after, so fn must copy what it
+    // wants to keep.
+    const auto finish = [&](QByteArrayView whole) {
         if (skipping)
             ++setAside;
-        else if (const QByteArrayView t = QByteArrayView(line).trimmed(); !t.isEmpty()) {
+        else if (const QByteArrayView t = whole.trimmed(); !t.isEmpty()) {
             if (isUtf8(t) && looksWhole(t))
                 fn(t);
             else
@@ -444,7 +469,9 @@
                 if (line.size() + (stop - p) > maxLine) {
                     skipping = true;
                     line.clear();
-                } else {
+                } else if (!nl || !line.isEmpty()) {
+                    // Only a line cut by the end of a piece is gathered; one that lies whole in
+                    // the piece is judged there, without a copy.
                     line.append(p, stop - p);
                 }
             }
@@ -452,13 +479,13 @@
             // over.
             if (!nl)
                 break;
-            finish();
+            finish(line.isEmpty() ? QByteArrayView(p, nl - p) : QByteArrayView(line));
             p = nl + 1;
         }
     }
     // Handles a last line without a newline. After a file that ends in one, the buffer is empty
     // and this does nothing.
-    finish();
+    finish(line);
     return setAside;
 }
 
